The sound library rail can only be worked with the mouse. After typing in the filter box, the user has to reach for the mouse to select a sound, open a section or activate an entry, which is slow and shuts out anyone who cannot use a pointer. The list should be fully walkable from the keyboard: Down leads from the filter box into the list, the arrow, Home, End and page keys move through it, Left and Right close and open sections, and Return activates the selected entry. The current row must be visible and scrolled into view. Mouse behaviour stays as it is.

The inner Content component handles mouse moves, presses, double-clicks and drags, and nothing in it listens to the keyboard. It never asks for keyboard focus, and its only interactive state is hover. Pressing Down in the filter box therefore goes to the TextEditor and moves no row. Every step from a typed filter to a chosen sound needs the pointer.

The natural home for this is Content. It already turns input into row numbers, it can reach the private members of the rail, and it is defined entirely in this source file. Handling keys in BrowserRail itself would need new overrides in the class declaration, although no other file has any interest in them. Inside Content the public surface stays exactly as it is, and callers that use setSources or setFilterText have nothing to adapt.

The first design question is how to remember the current row. A number is not enough, because refilter sets selected to -1, and row numbers hold only until the next rebuild. Opening a section with Right triggers such a rebuild, and the user would lose their place every time. I keep the section and id of the current row instead and look up its number when a key arrives. A header has an empty id, so the pair also identifies headers.

While an entry is selected, it is also the current row, because a press and a key both set the two together. The lookup can therefore return rail.selected directly and search by name only when nothing is selected. This also covers a list with the same id twice in one section: a search by name alone would always find the first copy, and Down could never get past the second.

Moving onto an entry should mean what a single press on it means, so it sets selected and calls onSelect. Moving onto a header clears the selection silently, just as pressing a selected row does today without telling onSelect. If the target is already selected, for example when Down is pressed on the last row, the callback is not called again. Holding the key at the end of the list then does not flood the owner with repeated notices.

Left and Right follow the usual tree convention. Right opens a closed header and steps to the next row from an open one. Left closes an open header, goes from an entry to the header above it, and goes from a closed group to its section. The present toggle code sits inline in pressed, and the keys need the same action, so I move it into one Content function that both use. The mouse path still adds or removes the same name and then rebuilds.

A filter needs separate treatment, because isOpen returns true for every name while the trimmed text is not empty. If Left toggled a header then, the list would look unchanged, and the stored set of open sections would change behind the user's back. The keys therefore leave that set alone while a filter is active. Left on a group then moves to its section instead, and Return on a header does nothing. A mouse press on a header keeps its present behaviour.

Return activates only an entry that is highlighted as selected. If a rebuild has cleared the selection, or a second click has removed it, the current row may still be remembered without the highlight. In that case the first Return selects the entry and the next one activates it. Activating at once would be quicker, but it could assign a sound that the user has no visible reason to expect. The item is copied before onActivate runs, for the same reason that the double-click handler copies it.

Getting from the filter box to the list needs a KeyListener on the editor, because TextEditor consumes Down itself and has no callback for it. JUCE asks key listeners before the focused component handles the key, so Content can take a plain Down and let everything else through. Up on the first row gives focus back to the filter box, which makes the trip reversible. With no rows at all, the listener declines the key and the editor keeps its own behaviour.

The landing row depends on the filter. Suppose the text is "808" and the rows are a section header, a group header and kick_808. Today Down changes nothing in the list, and getSelected stays -1. With the listener, Down skips the two headers, selects row 2 and calls onSelect for kick_808, and Return then calls onActivate with its section and id. With an empty filter, Down goes to row 0, because skipping to an entry deep in the one open section would be a surprising jump.

A current row that has scrolled out of sight is useless, so each move adjusts the viewport. The content has 4-pixel margins and 21-pixel rows, and 10 rows make 218 pixels. For row 9 in a view 100 pixels high at position 0, the row with its margins spans 189 to 218, so the view moves to 118. For row 0 the position returns to 0. The comment in sizeContent names the code that relies on the top margin, and scrolling now belongs in that list.

Headers have no selected look, so the current row needs its own mark. I draw a thin accent outline on it, except where the row is selected and already has one. The outline appears only while Content has focus and only after a key has moved or toggled the row. A mouse press moves the remembered row but switches the outline off, so that mouse users see the same picture as before. Gaining or losing focus has to repaint, since the outline depends on it.

Two points concern the surroundings. A key with any modifier is passed on, so combinations still reach the window's shortcuts, but plain Return and the arrows are now consumed while the list has focus. It still has to be checked that the main window does not depend on them there. The listener must also be removed from the filter in the destructor, next to the detaching of the viewport, because content is destroyed before filter as well.

A test can call keyPressed on the component from getContent and compare getSelected, getExpanded and getRows. It should pin that Down from no current row reaches row 0, that End reaches the last row, and that Right followed by Left on a closed group restores the rows. It should also pin that onSelect is called once per newly selected entry, that Return activates only a selected entry, and that a key with a modifier returns false. The existing checks on rowAt and dragDescriptionFor should hold as they are, because neither function changes.

@@ -3,8 +3,9 @@
  * of item and an empty id marks a header. Every change of sources, filter text or open sections
  * goes through refilter, which rebuilds the rows and resizes the scrolled content. The inner
  * content component paints those rows and turns mouse positions into row numbers, then hands
- * presses, double-clicks and drags to the rail and its callbacks. Row numbers hold only until the
- * next rebuild, so handlers copy an item before they act on it.
+ * presses, double-clicks and drags to the rail and its callbacks. It also handles the keys that
+ * walk the list, and remembers their current row by section and id. Row numbers hold only until
+ * the next rebuild, so handlers copy an item before they act on it.
  */
 #include "BrowserRail.h"
 
@@ -72,21 +73,28 @@
 }
 
 //==============================================================================
-class BrowserRail::Content : public juce::Component
+class BrowserRail::Content : public juce::Component, public juce::KeyListener
 {
 public:
     explicit Content (BrowserRail& r)
         : rail (r)
     {
+        setWantsKeyboardFocus (true);
     }
 
     BrowserRail& rail;
     int hover = -1;
+    // The row the keys continue from, kept by name because a rebuild renumbers the rows. An empty
+    // id stands for a header, as in the rows themselves.
+    juce::String cursorSection, cursorId;
+    // Set by the keys and cleared by the mouse, so the outline appears only for keyboard use.
+    bool showCursor = false;
 
     void paint (juce::Graphics& g) override
     {
         const float W = (float)getWidth();
         const auto clip = g.getClipBounds();
+        const int cursor = showCursor && hasKeyboardFocus (false) ? cursorRow() : -1;
         for (int i = 0; i < (int)rail.rows.size(); ++i)
         {
             const int yi = 4 + rowHeight * i;
@@ -104,7 +112,16 @@
                 paintGroup (g, item, y, W);
             else
                 paintHeader (g, item, i, y, W);
-        }
+            // A selected entry has an outline of its own already.
+            if (i == cursor && i != rail.selected)
+                paintCursor (g, y, W);
+        }
+    }
+
+    void paintCursor (juce::Graphics& g, float y, float W)
+    {
+        g.setColour (Palette::accent.withAlpha (0.7f));
+        g.drawRoundedRectangle (4.5f, y + 0.5f, std::max (0.0f, W - 9.0f), 20.0f, 5.0f, 1.0f);
     }
 
     void paintEntry (juce::Graphics& g, const Item& item, int i, float y, float W)
@@ -174,6 +191,173 @@
                     juce::Justification::centredRight, true);
     }
 
+    bool filtering() const { return rail.filter.getText().trim().isNotEmpty(); }
+
+    int cursorRow() const
+    {
+        // Presses and keys set the selection and the cursor together, so a selected entry is
+        // always the cursor's row. Only without a selection is the name searched for.
+        if (rail.selected >= 0)
+            return rail.selected;
+        for (int i = 0; i < (int)rail.rows.size(); ++i)
+        {
+            const auto& item = rail.rows[(size_t)i];
+            if (item.section == cursorSection && item.id == cursorId)
+                return i;
+        }
+        return -1;
+    }
+
+    void setCursor (const Item& item, bool byKey)
+    {
+        cursorSection = item.section;
+        cursorId = item.id;
+        showCursor = byKey;
+    }
+
+    void scrollToRow (int row)
+    {
+        auto& view = rail.viewport;
+        // The row together with the 4-pixel margins, so the first and last rows reach the very ends
+        // of the content. The top is applied last and wins in a view lower than one row.
+        const int top = rowHeight * row, bottom = top + rowHeight + 8;
+        const int y = std::max (view.getViewPositionY(), bottom - view.getMaximumVisibleHeight());
+        view.setViewPosition (view.getViewPositionX(), std::min (y, top));
+    }
+
+    // Reaching an entry selects it as a press would; reaching a header clears the selection.
+    void moveCursor (int row)
+    {
+        const auto item = rail.rows[(size_t)row];
+        const int before = rail.selected;
+        setCursor (item, true);
+        rail.selected = item.id.isEmpty() ? -1 : row;
+        scrollToRow (row);
+        repaint();
+        if (rail.selected >= 0 && rail.selected != before && rail.onSelect)
+            rail.onSelect (item);
+    }
+
+    void toggleSection (const juce::String& section)
+    {
+        if (rail.expanded.contains (section))
+            rail.expanded.removeString (section);
+        else
+            rail.expanded.add (section);
+        rail.refilter();
+    }
+
+    void toggleByKey (const Item& item)
+    {
+        setCursor (item, true);
+        toggleSection (item.section);
+        scrollToRow (std::max (0, cursorRow()));
+    }
+
+    void leftFrom (int row)
+    {
+        const auto item = rail.rows[(size_t)row];
+        const bool header = item.id.isEmpty();
+        // A filter holds everything open, so closing would have no visible effect until it is gone.
+        if (header && ! filtering() && rail.isOpen (item.section))
+        {
+            toggleByKey (item);
+            return;
+        }
+        if (header && ! item.isSubHeader)
+            return;
+        // An entry leads to the nearest header above it, a group to its section.
+        for (int i = row - 1; i >= 0; --i)
+        {
+            const auto& above = rail.rows[(size_t)i];
+            if (above.id.isEmpty() && ! (header && above.isSubHeader))
+            {
+                moveCursor (i);
+                return;
+            }
+        }
+    }
+
+    void rightFrom (int row)
+    {
+        const auto item = rail.rows[(size_t)row];
+        if (item.id.isNotEmpty())
+            return;
+        if (! rail.isOpen (item.section))
+            toggleByKey (item);
+        else
+            moveCursor (std::min (row + 1, (int)rail.rows.size() - 1));
+    }
+
+    void returnOn (int row)
+    {
+        const auto item = rail.rows[(size_t)row];
+        if (item.id.isEmpty())
+        {
+            if (! filtering())
+                toggleByKey (item);
+        }
+        // Only a highlighted entry is activated; one that lost its selection is selected first.
+        else if (rail.selected != row)
+            moveCursor (row);
+        else if (rail.onActivate)
+            rail.onActivate (item.section, item.id);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys with modifiers are left to the shortcuts of the window.
+        if (rail.rows.empty() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int row = cursorRow(), last = (int)rail.rows.size() - 1;
+        const int page = std::max (1, rail.viewport.getMaximumVisibleHeight() / rowHeight - 1);
+        if (key.isKeyCode (juce::KeyPress::upKey) && row == 0)
+        {
+            if (rail.filter.isShowing())
+                rail.filter.grabKeyboardFocus();
+        }
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            moveCursor (row < 0 ? last : row - 1);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            moveCursor (std::min (row + 1, last));
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            moveCursor (0);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            moveCursor (last);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            moveCursor (std::max (row - page, 0));
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            moveCursor (std::min (row + page, last));
+        else if (row >= 0 && key.isKeyCode (juce::KeyPress::leftKey))
+            leftFrom (row);
+        else if (row >= 0 && key.isKeyCode (juce::KeyPress::rightKey))
+            rightFrom (row);
+        else if (row >= 0 && key.isKeyCode (juce::KeyPress::returnKey))
+            returnOn (row);
+        else
+            return false;
+        return true;
+    }
+
+    // Hears the keys of the filter box before the box does, and takes only a plain Down.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (rail.rows.empty() || ! key.isKeyCode (juce::KeyPress::downKey)
+            || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // With a filter the first match is wanted, not the headers above it.
+        int row = 0;
+        if (filtering())
+            while (row < (int)rail.rows.size() - 1 && rail.rows[(size_t)row].id.isEmpty())
+                ++row;
+        grabKeyboardFocus();
+        moveCursor (row);
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
     void mouseMove (const juce::MouseEvent& e) override
     {
         const int row = rail.rowAt (e.y);
@@ -191,7 +375,14 @@
         repaint();
     }
 
-    void mouseDown (const juce::MouseEvent& e) override { rail.pressed (rail.rowAt (e.y), e); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const int row = rail.rowAt (e.y);
+        // The keys continue from the pressed row, but the mouse shows no outline.
+        if (row >= 0)
+            setCursor (rail.rows[(size_t)row], false);
+        rail.pressed (row, e);
+    }
 
     void mouseDoubleClick (const juce::MouseEvent& e) override
     {
@@ -239,13 +430,16 @@
     // Passing false keeps ownership with the content pointer; the viewport only shows the
     // component.
     viewport.setViewedComponent (content.get(), false);
+    // Lets Down lead from the filter box into the list.
+    filter.addKeyListener (content.get());
     addAndMakeVisible (viewport);
 }
 
 BrowserRail::~BrowserRail()
 {
-    // Detached here because the content is declared after the viewport and so is destroyed before
-    // it.
+    // Detached here because the content is declared after the filter box and the viewport and so is
+    // destroyed before them.
+    filter.removeKeyListener (content.get());
     viewport.setViewedComponent (nullptr, false);
 }
 
@@ -392,11 +586,7 @@
     // before any selecting or menu code.
     if (item.id.isEmpty())
     {
-        if (expanded.contains (item.section))
-            expanded.removeString (item.section);
-        else
-            expanded.add (item.section);
-        refilter();
+        content->toggleSection (item.section);
         return;
     }
     if (e.mods.isPopupMenu())
@@ -464,8 +654,8 @@
 void BrowserRail::sizeContent()
 {
     // The 8 covers the 4-pixel margins above and below: 10 rows need 10 * 21 + 8 = 218 pixels, and
-    // the last one ends at 214. Paint and rowAt assume the same top margin. The width stays 10
-    // below the viewport's, but is at least 60.
+    // the last one ends at 214. Paint, rowAt and scrollToRow assume the same margins. The width
+    // stays 10 below the viewport's, but is at least 60.
     content->setSize (std::max (60, viewport.getWidth() - 10), (int)rows.size() * rowHeight + 8);
 }
 
